The readable-window tests rename just one channel, the input InC, and never take a name back. An output's new name could therefore fail to reach the compressor, limiter or delay page without any check noticing. An old name could also linger in a caption, hint, accessible name or dialog after the channel returns to its short name or has none. Please cover a renamed output on those pages, and an input whose name is taken back in either way. Also check that the block diagram's name label is read with a new name. Users rely on these names to tell channels apart.

The rename test gives channel 2 the name "Bühne C" through SetChannelNameAndShow and then reads what the window calls it. Near its end it opens the Gate page on InC, compares lbHeadGateIn with the title "InC Bühne C", and reads the link and copy dialogs. All of this goes in one direction, from a short name to a given one, and for an input. Two things a user does just as readily stay unchecked: naming an output, and removing a name again.

Both can break independently of what is covered. A name taken back is a typical place for stale text, because a widget that is written only when there is something to show keeps the old value. EditorContext states the rule for this case: ChannelNameText gives the short name when the channel has none, and ChannelTitle gives just "InC" when the channel carries its short name or no name. That makes two ways back, a name spelling "InC" and an empty name, and both should end in the same window.

For an output, the places that matter are those an input does not have. DynamicsPage names its column labels lbCompOut1 and lbLimitOut1 and its headings lbHeadCompOut and lbHeadLimitOut, and the delay page has a speaker name per channel. I pick channel 6, which is Out3, and call it "Sub". The short name is deliberate: the headings are probably fitted to their width, and "Out3 Sub" is shorter than the "InC Bühne C" that lbHeadGateIn already shows whole, so the expectation should not depend on font metrics.

With concrete values: today the test establishes that the bytes of "Bühne C" on channel 2 give a Gate heading of "InC Bühne C". With the new cases, "Sub" on channel 6 must give "Sub" in lbCompOut3 and lbLimitOut3 and "Out3 Sub" in both headings. "Choir" on channel 2, followed by either way back, must give "InC" in lbGateInC and in lbHeadGateIn.

The test for taking a name back runs both ways in one loop and gives the name "Choir" afresh at the start of each round. It asserts that lbGateInC really reads "Choir" before the name goes. Without that assertion the second round could pass on a window that had simply stopped reacting to renames. A SCOPED_TRACE with the way back tells the two rounds apart when something fails.

For captions I can expect the exact text "InC". For hints and accessible names I only require that "Choir" is gone. What a hint says for a channel without a name of its own is a matter of wording that I have no reason to fix here; it might be the short name or nothing at all. The failure worth catching is the old name surviving, and the negative check catches exactly that without tying the test to a phrase.

The dialogs need reading in two tests now, and each reading takes an Exec, a lookup through Get and findChild, and a Close. Copying those lines would be the shortest route, but a forgotten Close would leave a dialog open for whatever follows. I put each reading into a small member of the fixture, LinkRowText and CopySourceText, which returns the text after closing the dialog. The existing rename test uses them too, with the same row, the same source index 2 and the same expected title, so it loses no check.

The long rename test also gets two direct checks on ChannelNameText and ChannelTitle, right after its expected strings are set up. If the context itself composes the title wrongly, those fail first and point to the cause, rather than leaving a dozen widget comparisons to be read backwards.

The value-label test currently ends with lbMatrixChNameInB read as "InB name: InB". That expectation cannot tell whether the part after the colon is the name or just the short name again. Renaming InB to "PA" and asking that the accessible name end in "PA" settles it. I check the ending and not the whole string, because the words before the colon could arguably include the channel's title once it has a name. Page says that ShowNames also writes accessible names after a rename, so this is promised behaviour.

No production code has to change for any of this, and no new include is needed, since the labels, the combo box and the dialogs are already used here. The empty name is the case I would watch most closely on the first run, because it relies on every strip and button taking its text by the ChannelNameText rule, which is probably so but still has to be checked. The comment at the top of the file gets a few words so that it covers names taken back as well as given.

@@ -1,6 +1,6 @@
 // The window right and readable: arrows that go the way they point, the block diagram's
-// blocks opening their channel, names, typed values, meters that fall back, contrast and
-// small screens.
+// blocks opening their channel, names given and taken back, typed values, meters that fall
+// back, contrast and small screens.
 
 #include <QAccessible>
 #include <QApplication>
@@ -28,6 +28,21 @@
 class ReadableTest : public WindowTest {
 protected:
     void ShowPage(int p) { window->rzbMenuInAClick(p); }
+    // What the link dialog's row label `row` says.
+    QString LinkRowText(const QString& row) {
+        window->dialogs().Exec(DialogId::Link);
+        const QString text = window->dialogs().Get(DialogId::Link)->findChild<QLabel*>(row)->text();
+        window->dialogs().Close(DialogId::Link);
+        return text;
+    }
+    // What the copy dialog's list of source inputs calls input ch.
+    QString CopySourceText(int ch) {
+        window->dialogs().Exec(DialogId::Copy);
+        const QString text =
+            window->dialogs().Get(DialogId::Copy)->findChild<QComboBox*>(QStringLiteral("cbInSource"))->itemText(ch);
+        window->dialogs().Close(DialogId::Copy);
+        return text;
+    }
     std::vector<Command> Commands(std::uint8_t c) const {
         std::vector<Command> out;
         for (const Sent& s : sent) {
@@ -179,6 +194,8 @@
     EXPECT_EQ(AccessibleNameOf(window->Control(QStringLiteral("lbFftDelayTimeOut2"))), QStringLiteral("Out2 delay: 0.000ms"));
     window->rzbMenuInAClick(page::kMatrix);
     EXPECT_EQ(AccessibleNameOf(window->Control(QStringLiteral("lbMatrixChNameInB"))), QStringLiteral("InB name: InB"));
+    window->context().SetChannelNameAndShow(1, ChannelName{'P', 'A', 0});
+    EXPECT_TRUE(AccessibleNameOf(window->Control(QStringLiteral("lbMatrixChNameInB"))).endsWith(QStringLiteral("PA")));
 }
 
 }  // namespace
@@ -195,6 +212,8 @@
     window->context().SetChannelNameAndShow(2, name);
     const QString bühne = QString::fromUtf8("Bühne C");
     const QString title = QString::fromUtf8("InC Bühne C");
+    EXPECT_EQ(window->context().ChannelNameText(2), bühne);
+    EXPECT_EQ(window->context().ChannelTitle(2), title);
     window->rzbMenuInAClick(2);
     auto* heading = window->Control<QLabel>(QStringLiteral("lbFftChannelInC"));
     EXPECT_EQ(heading->toolTip(), title);
@@ -220,12 +239,51 @@
     window->rzbMenuInAClick(page::kGate, 2);
     EXPECT_EQ(Text(QStringLiteral("lbHeadGateIn")), title);
     // The link and copy dialogs.
-    window->dialogs().Exec(DialogId::Link);
-    EXPECT_EQ(window->dialogs().Get(DialogId::Link)->findChild<QLabel*>(QStringLiteral("lbLinkRowInC"))->text(), title);
-    window->dialogs().Close(DialogId::Link);
-    window->dialogs().Exec(DialogId::Copy);
-    EXPECT_EQ(window->dialogs().Get(DialogId::Copy)->findChild<QComboBox*>(QStringLiteral("cbInSource"))->itemText(2), title);
-    window->dialogs().Close(DialogId::Copy);
+    EXPECT_EQ(LinkRowText(QStringLiteral("lbLinkRowInC")), title);
+    EXPECT_EQ(CopySourceText(2), title);
+}
+
+// An output's name reaches the compressor, limiter and delay pages.
+TEST_F(ReadableTest, ARenamedOutputIsNamedOnItsPages) {
+    window->BuildAllPages();
+    window->context().SetChannelNameAndShow(6, ChannelName{'S', 'u', 'b', 0});
+    const QString sub = QStringLiteral("Sub");
+    EXPECT_EQ(Text(QStringLiteral("lbCompOut3")), sub);
+    EXPECT_EQ(Text(QStringLiteral("lbLimitOut3")), sub);
+    EXPECT_EQ(window->pageAs<DelayPage>(page::kDelay)->speakerName(6)->text(), sub);
+    window->rzbMenuInAClick(page::kComp, 6);
+    EXPECT_EQ(Text(QStringLiteral("lbHeadCompOut")), QStringLiteral("Out3 Sub"));
+    window->rzbMenuInAClick(page::kLimit, 6);
+    EXPECT_EQ(Text(QStringLiteral("lbHeadLimitOut")), QStringLiteral("Out3 Sub"));
+}
+
+// A name taken back leaves nothing behind: the channel reads "InC" again.
+TEST_F(ReadableTest, ANameTakenBackLeavesTheShortName) {
+    window->BuildAllPages();
+    const QString given = QStringLiteral("Choir");
+    const QString inC = QStringLiteral("InC");
+    struct Case {
+        const char* how;
+        ChannelName name;
+    };
+    for (const Case& c : {Case{"short name", {'I', 'n', 'C', 0}}, Case{"no name", {}}}) {
+        SCOPED_TRACE(c.how);
+        window->context().SetChannelNameAndShow(2, ChannelName{'C', 'h', 'o', 'i', 'r', 0});
+        ASSERT_EQ(Text(QStringLiteral("lbGateInC")), given);
+        window->context().SetChannelNameAndShow(2, c.name);
+        for (const char* name : {"lbGainBackupNameInC", "lbGateInC", "lbDelayNameInC", "rzbCMatrixOut1", "rzbMenuInC"}) {
+            EXPECT_EQ(Text(QLatin1String(name)), inC) << name;
+        }
+        // Hints and accessible names forget the old name.
+        for (const char* name : {"lbFftChannelInC", "rzbMenuInC", "rzbCMatrixOut4", "vrbShowCInA", "isGainInC"}) {
+            EXPECT_FALSE(window->Control(QLatin1String(name))->toolTip().contains(given)) << name;
+            EXPECT_FALSE(window->Control(QLatin1String(name))->accessibleName().contains(given)) << name;
+        }
+        window->rzbMenuInAClick(page::kGate, 2);
+        EXPECT_EQ(Text(QStringLiteral("lbHeadGateIn")), inC);
+        EXPECT_EQ(LinkRowText(QStringLiteral("lbLinkRowInC")), inC);
+        EXPECT_EQ(CopySourceText(2), inC);
+    }
 }
 
 }  // namespace
